The automatic view follows the box of all active particles, however far they have strayed. One particle that leaves the machine sideways and stays active makes the view zoom out until the machine and the rest of the beam shrink to a few pixels, so the picture is useless just when the user is watching the beam.

The automatic view should stay with the part of the beam in or near the machine, allowing on each side half the machine's extent along that axis, or the minimum span if larger. A beam entirely away from there should still be followed, and a beam within that range should be framed as today.

autoViewTarget takes the beam's box as it stands. After the empty-beam fallback it copies the box into b, grows each axis to its minimum span and passes the result to View::fit with a margin of 0.08. The machine argument is used only in that fallback. Once a single particle is active, nothing relates the target to the machine, so one distant particle sets the extent of the whole picture.

Consider a machine spanning z from 0 to 10 m and x and y from -0.5 to 0.5 m, with a top view 294 pixels high and 800 wide and a side view 196 high. The beam lies at z from 4 to 5 m and within 0.05 m of the axis, except for one particle at x = 200 m. The x extent is then 200.05 m. With 84 % of the 294 pixels available for it, the scale is about 1.23 pixels per metre. The machine is about one pixel high, and the centre in x is at 99.975 m, far outside it.

The machine box is already an argument, so it can serve as the reference for what is worth showing. I cut the beam's box to the machine's box widened on each axis, and let the existing growth and fit work on the result. The room on either side is half the machine's extent along that axis, or the minimum span for that axis if that is larger. The second term matters for a thin machine: half of a small transverse extent would cut off particles only just outside it, although the view spans at least minT anyway.

With the same input, the x range is limited to -1 to 1 m, so the cut box runs from -0.05 to 1 m, an extent of 1.05 m. The z extent grows to 1.5 m and the y extent to 0.4 m as before. The x extent remains the tightest constraint and gives about 235 pixels per metre, with the centre at 0.475 m. The bulk of the beam is visible again, and the view still leans towards the side where the particle left, which seems a useful hint.

I considered two other places. activeBeamBox could drop outliers, but its declared meaning is the box of the active particles, and the display keeps that box in beamBox_, so its contents should stay complete. A lower limit on the scale would not help either: in the example the centre would still be near x = 100 m, and the view would show empty space at a better magnification. Cutting the box corrects the scale and the centre together.

The cut can leave nothing. If the beam is at z from 40 to 41 m, the widened z range ends at 15 m, so the minimum stays at 40 and the maximum becomes 15. Box::empty recognises this inverted interval, and I then return the original beam box, so the view follows the beam exactly as it does now. The decision covers all three axes at once, because a beam past the end of the machine should not have its x range trimmed by a machine it has left. An empty machine box has inverted limits too, so I check for it first and leave the beam's box alone.

One limitation comes from working with boxes. Two groups far out on opposite sides can have a box that spans the machine although no particle is inside it, and the view then shows the machine's surroundings. I accept that, since the function receives no particle positions. The comment about the 0.08 margin also needs correcting, because a particle beyond the cut may now lie outside the views, and the summary at the top of the source should mention the limit.

A test should pin down three cases: a stray particle at x = 200 m gives the target of the cut box, a beam wholly outside the widened range gives the same target as with an empty machine box, and a beam inside the range keeps the target it has today. The last holds because std::max and std::min return the beam's own limits there. Callers need no change: the signature is the same, and the display already passes the machine's box.

@@ -4,6 +4,8 @@
  * bottom. View converts in both directions using a z centre and a scale that both planes share,
  * plus one transverse centre per plane indexed by the Plane value. fit and autoViewTarget derive a
  * view from a box, and approach eases the current view towards such a target one call at a time.
+ * The automatic view stays in the surroundings of the machine as long as the beam's box reaches
+ * them, so that a few stray particles do not shrink the picture.
  */
 #include "display/ViewMaths.h"
 
@@ -13,6 +15,32 @@
 #include "physics/Simulation.h"
 
 namespace trakona {
+
+namespace {
+
+// How far the automatic view follows the beam past each side of the machine, as a fraction of the
+// machine's extent along the same axis.
+constexpr double kMachineRoom = 0.5;
+
+// The part of the beam's box in or near the machine: each axis is cut to the machine's extent plus
+// kMachineRoom of it on both sides, or plus the minimum span (minZ or minT) if that is more. A
+// beam that lies wholly outside keeps its box, and so does any beam when the machine has none.
+Box nearMachine(const Box& beam, const Box& machine, double minZ, double minT) {
+    if (machine.empty()) return beam;
+    Box b = beam;
+    const auto cut = [](double& lo, double& hi, double from, double to, double minRoom) {
+        const double room = std::max(kMachineRoom * (to - from), minRoom);
+        lo = std::max(lo, from - room);
+        hi = std::min(hi, to + room);
+    };
+    cut(b.min.z, b.max.z, machine.min.z, machine.max.z, minZ);
+    cut(b.min.x, b.max.x, machine.min.x, machine.max.x, minT);
+    cut(b.min.y, b.max.y, machine.min.y, machine.max.y, minT);
+    // Without an overlap the cut leaves some axis with its minimum above its maximum.
+    return b.empty() ? beam : b;
+}
+
+} // namespace
 
 ScreenLayout ScreenLayout::of(int width, int height, int lineHeight) {
     ScreenLayout l;
@@ -108,7 +136,9 @@
 View autoViewTarget(const Box& beam, const Box& machine, const ScreenLayout& layout, double minZ, double minT) {
     // With no active particles, falls back to the whole machine with the default margin.
     if (beam.empty()) return View::fit(machine, layout);
-    Box b = beam;
+    // Particles that have strayed far from the machine do not widen the view; for example, a
+    // machine 1 m across lets the box reach at most 0.5 m past either side with minT 0.4.
+    Box b = nearMachine(beam, machine, minZ, minT);
     const auto grow = [](double& lo, double& hi, double span) {
         // Pads each axis equally on both sides up to the minimum span; a 0.5 m z extent with minZ
         // 1.5 gains 0.5 m on each side.
@@ -118,7 +148,8 @@
     grow(b.min.z, b.max.z, minZ);
     grow(b.min.x, b.max.x, minT);
     grow(b.min.y, b.max.y, minT);
-    // A wider margin (0.08) than the default keeps the beam away from the edges of the views.
+    // A wider margin (0.08) than the default keeps the framed part of the beam away from the edges
+    // of the views; particles beyond the cut may lie outside them.
     return View::fit(b, layout, 0.08);
 }
 
